The test that compares check and diff across the ways of reading only compares part of each report. A removed file says nothing about its old copy, a changed key does not say how it changed, and the check summary leaves out its problem counts and tables by language. The damaged archive is also always the new side of the diff. Two ways of reading could therefore disagree in these places and still pass. Make the compared lines carry these parts of the reports, and compare the diff with the damaged archive on the old side as well.

The test works by flattening reports into strings. check_lines and diff_lines each return a vector of strings, and the test case compares the vector from each way of reading with one made by positioned reads and a single job. That is a good design, because the order of the entries counts and a failure prints readable text. Its weakness is that a field which never reaches a string is never compared, and at present quite a few fields do not.

On the diff side, a file becomes its id, the name of its change and the hash of its new copy, or 0 when there is no new copy. Take a removed file with id 4. If one way of reading gives its old copy the hash 10 and another gives it 11, both lines consist of 4, the change name and 0, so they are equal and the disagreement goes unnoticed. With the old copy included, one line contains "hash 10" and the other "hash 11", and the check fails as it should. The type, the stored entry, the expanded size and the list of differing entry fields are missing in the same way.

Keys have a similar problem. A key is written as table/key, so key 5 of table 587202561 gives "587202561/5" whether it was added, removed or changed. Adding the change name makes those three cases distinct. A diff problem prints its id, its side and its message, but not whether the file was unreadable or was a string table that does not parse, although DiffProblem records that in its kind. I spell the two kinds out in the test, since archive_diff.hpp has name functions for changes but not for problem kinds.

On the check side, the summary line stops after files, compressed files and string tables. CheckSummary also counts the file problems and the files that have them, and it counts the parsed tables by language. That last count depends on what was actually read from the tables, so it is worth comparing between ways of reading. It is a std::map, so walking it gives a fixed order and needs no sorting. I also write the number of header problems beside the other counts, which ties the summary to the problems listed below it.

There is one ambiguity the code itself admits to: a problem without an id prints as 0, the same as a problem about file 0. With the same kind and the message "m", both would read "0 header: m" today. Printing "archive" when the id is absent gives "archive header: m" for one and "0 header: m" for the other. The comment above that line then has to say the opposite of what it says now.

I considered comparing the structures directly instead of strings. CheckProblem has an equality operator, but ArchiveDiff, FileDiff and FileSide declare none, so that route would mean changing library headers for the sake of a test. The string form already exists and shows where two reports part, so extending it is the smaller step. A small helper for one copy of a file is justified because the old and the new copy need the same text, and an absent copy needs a word of its own rather than a number that could be a real value.

I do not print the texts inside a key's old and new entries. The content hashes of both copies of a changed table are now in its file line, so a way of reading that delivered different table bytes would most likely show there already. The cancelled flag is different: no stop is ever requested here, so a report that claims to be cancelled is wrong. It adds a line only when it is set, which makes such a report stand out from the expected one.

Direction is the other gap. The diff always takes the sound archive as old and the damaged one as new, so damage on the old side never passes through the comparison. Swapping the arguments covers it with the archives that are already open. It needs its own expected lines, because additions become removals and problems change sides. I build those from the same plain archives with one job, so the reference stays the same as for the forward diff.

All of this should hold with the library as it stands. The header of diff_archives promises a result that does not depend on the number of jobs, check promises its problems in a fixed order, and every way of reading is meant to give the same bytes and errors. The test should therefore pin down equality alone, without fixed hashes or counts for particular rows. The price is one more diff per way of reading, which is probably negligible on images this small.

@@ -1,7 +1,9 @@
 // check and diff give the same report however the archive is read, reading
 // ahead included, on the sound archive and on every damaged one.
 #include <catch2/catch.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel_dat/ops/archive_check.hpp"
@@ -23,18 +25,34 @@
   std::vector<std::string> lines{std::to_string(check.summary.files) + " files, " +
                                  std::to_string(check.summary.compressed) + " compressed, " +
                                  std::to_string(check.summary.string_tables) + " tables"};
+  lines.push_back(std::to_string(check.summary.header.size()) + " header problems, " +
+                  std::to_string(check.summary.problems) + " file problems in " +
+                  std::to_string(check.summary.files_with_problems) + " files");
+  for (const auto& [language, tables] : check.summary.tables_by_language)
+    lines.push_back("language " + std::to_string(language) + ": " + std::to_string(tables));
+  if (check.summary.cancelled) lines.push_back("cancelled");
   for (const CheckProblem& p : check.problems) {
-    // A problem without an id prints as 0, so such a problem and one about file 0 give the same
-    // line.
-    lines.push_back(std::to_string(p.id.value_or(0)) + " " +
+    // A problem without an id prints as "archive", so it never passes for one about file 0.
+    lines.push_back((p.id ? std::to_string(*p.id) : std::string("archive")) + " " +
                     std::string(check_kind_name(p.kind)) + ": " + p.message);
   }
   return lines;
 }
 
-// Lists the changed files first, each as id, change name and new hash (0 when there is no new
-// file), then the keys as table/key, then the problems marked old or new, so a difference in any
-// of the three lists or in their order shows.
+// One archive's copy of a file: its entry, then the size and hash of its expanded bytes; "none"
+// when that archive has no copy.
+std::string side_text(const std::optional<FileSide>& side) {
+  if (!side) return "none";
+  const DatFileEntry& entry = side->entry;
+  return "flags " + std::to_string(entry.bit_flags) + " offset " + std::to_string(entry.offset) +
+         " stored " + std::to_string(entry.size) + " timestamp " +
+         std::to_string(entry.timestamp) + " version " + std::to_string(entry.version) +
+         " size " + std::to_string(side->size) + " hash " + std::to_string(side->hash);
+}
+
+// Lists the changed files first, each as id, type, change name, both copies and the entry fields
+// that differ, then the keys as table/key and change name, then the problems marked old or new
+// and by kind, so a difference in any of the three lists or in their order shows.
 std::vector<std::string> diff_lines(const DatDatabase& old_db, const DatDatabase& new_db,
                                     unsigned jobs) {
   DiffOptions options;
@@ -42,13 +60,20 @@
   const ArchiveDiff diff = diff_archives(old_db, new_db, options);
   std::vector<std::string> lines;
   for (const FileDiff& f : diff.files) {
-    lines.push_back(std::to_string(f.id) + " " + std::string(change_name(f.change)) + " " +
-                    std::to_string(f.new_file ? f.new_file->hash : 0));
+    std::string line = std::to_string(f.id) + " " + std::string(to_string(f.type)) + " " +
+                       std::string(change_name(f.change)) + ", old " + side_text(f.old_file) +
+                       ", new " + side_text(f.new_file) + ", fields";
+    for (const std::string_view field : f.fields) line += " " + std::string(field);
+    lines.push_back(line);
   }
   for (const KeyDiff& k : diff.keys)
-    lines.push_back(std::to_string(k.table) + "/" + std::to_string(k.key));
+    lines.push_back(std::to_string(k.table) + "/" + std::to_string(k.key) + " " +
+                    std::string(change_name(k.change)));
   for (const DiffProblem& p : diff.problems)
-    lines.push_back(std::to_string(p.id) + (p.in_new ? " new: " : " old: ") + p.message);
+    lines.push_back(std::to_string(p.id) + (p.in_new ? " new" : " old") +
+                    (p.kind == DiffProblemKind::NotATable ? " not a table: " : " unreadable: ") +
+                    p.message);
+  if (diff.cancelled) lines.push_back("cancelled");
   return lines;
 }
 
@@ -73,6 +98,8 @@
   // both job counts, must give exactly these.
   const auto check_expected = check_lines(plain_new.db(), 1);
   const auto diff_expected = diff_lines(plain_old.db(), plain_new.db(), 1);
+  // The damaged archive takes the old side too, so that damage there is compared as well.
+  const auto reverse_expected = diff_lines(plain_new.db(), plain_old.db(), 1);
   for (const OpenOptions& way : fixture::kEveryWayOfReading) {
     CAPTURE(way.read_method, way.read_ahead);
     const fixture::OpenedArchive old_archive(sound.image.bytes(), way);
@@ -80,6 +107,7 @@
     REQUIRE(new_archive.result().has_value());
     CHECK(check_lines(new_archive.db(), jobs) == check_expected);
     CHECK(diff_lines(old_archive.db(), new_archive.db(), jobs) == diff_expected);
+    CHECK(diff_lines(new_archive.db(), old_archive.db(), jobs) == reverse_expected);
   }
 }
 
